With `/rapport`, a report file that cannot be opened for writing is only discovered once the whole connection check has run, and its results are then lost. Refuse such a file before the check starts, with the same message and exit status 1, so nobody waits for nothing.

In the `/rapport` branch, `checkConnection` runs first and `writeReport` is called with the finished text. The `QSaveFile` is only constructed and opened inside `writeReport`, so a path that could never be opened comes to light last. The check goes over the network for each address and can probably take a good while when a host does not answer, which is just when someone runs this program. The sections it gathered are then dropped, because the branch writes them nowhere else.

I open the `QSaveFile` in the branch before calling `checkConnection` and keep it open until the text is ready. Testing the folder or its permissions beforehand would only approximate what `open` decides, and would leave a second `open` that could still fail. Printing the report to stderr on failure would save the results but not the wait. The file still replaces its target only on `commit`, so an earlier report survives a check that is interrupted. The cost is that the temporary file exists for the length of the check, and a killed process may leave it behind.

A write or a commit can still fail after the check, for instance on a full disk, so both failures need the same French message. I put that message in a small helper that takes the path and the `QSaveFile`, whose `errorString` gives the reason. The exit status stays 1 in both cases, so the comment about it remains true.

Take `/rapport absent/rapport.txt`, where the folder `absent` does not exist. At present the whole check runs, then the message appears and the status is 1; with the change the message and status 1 come without any step being tried. With a writable path, the report holds the same text and the status still follows `allPassed`. A test should pin down that a path in a missing folder returns 1 without contacting any address, and that an existing report is left as it was when the write fails.

@@ -34,18 +34,10 @@
     return settings;
 }
 
-bool writeReport(const std::filesystem::path& file, const std::string& text)
+void printNotWritten(const std::filesystem::path& file, const QSaveFile& out)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves any earlier report as it was.
-    QSaveFile out(pathToQString(file));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Text) &&
-        out.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) && out.commit()) {
-        return true;
-    }
     std::fprintf(stderr, "Le rapport n'a pas pu être écrit dans « %s » : %s\n", pathToUtf8(file).c_str(),
                  qUtf8Printable(out.errorString()));
-    return false;
 }
 
 } // namespace
@@ -63,8 +55,21 @@
     if (arguments.size() == 2 &&
         QString::fromStdString(pathToUtf8(arguments[0])).compare("/rapport", Qt::CaseInsensitive) == 0) {
         const QCoreApplication application(qtArgc, argv);
+        // Opened before the check, so that a file that cannot be written is refused without the wait.
+        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
+        // short write leaves any earlier report as it was.
+        QSaveFile out(pathToQString(arguments[1]));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            printNotWritten(arguments[1], out);
+            return 1;
+        }
         const std::vector<CheckSection> sections = checkConnection(installedSettings(), clock);
-        const bool written = writeReport(arguments[1], reportText(sections, clock.now()));
+        const std::string text = reportText(sections, clock.now());
+        const auto size = static_cast<qint64>(text.size());
+        const bool written = out.write(text.data(), size) == size && out.commit();
+        if (!written) {
+            printNotWritten(arguments[1], out);
+        }
         // Exit status 1 when the report could not be written or any step failed.
         return written && allPassed(sections) ? 0 : 1;
     }
